The VK and Facebook login scenarios each spell out the same steps by hand: wait for the game server to receive "user.authenticate", fetch it, then index it field by field. The wait for the Facebook login is also written twice, in two different forms. If a message arrives without an expected field, indexing it is undefined behaviour, so the run may abort instead of saying what is absent. We want these shared steps stated once, with an absent field reported as an ordinary failure that names it. Every value checked today must still be checked.

The two login scenarios end the same way. Each waits with `Until` for `Received("user.authenticate")` to go above 0, calls `Authentication()` to get the parsed message, and then compares fields through `auth["..."]`. Only the description of the wait and the expected values differ. The shared part is a procedure with an ordering rule, and at present both tests have to follow that rule by hand.

The rule is written in the comment above `Authentication()`: the tests index the result as a const value, where a missing key is undefined behaviour, so they must wait first. A helper that is safe only when its caller remembers a preceding step should take that step itself. A third network's scenario would have to copy the wait, and forgetting it would give a null json rather than a clear failure.

The wait also protects less than the comment suggests. It guarantees that a message exists, not that the message has the fields the test reads. `auth` is a `const nlohmann::json`, and its `operator[]` requires the key to be present. Depending on the build, an absent key either trips the library's assertion and ends the process, or reads past the end of the object. Neither outcome tells a maintainer which field the client stopped sending.

Take a VK message that has every expected field except "inGroup". Under the present lines the comparisons for "network" through "sex" pass, and then `auth["inGroup"]` is undefined behaviour, so the check on "friends" may never run. Under the new lines the loop finds no such key, records "the VK user.authenticate has no field 'inGroup'", and carries on with the remaining fields. The test still fails, but now it says why, and the checks after it still run.

Now take a Facebook message whose "sex" is 0 where 1 is expected. Today `EXPECT_EQ(auth["sex"], 1)` fails and shows both values. In the new form the comparison is between the field found and the expected json value, so it fails for the same input and shows the same two values. Because the comparison now sits in a shared function, the reported line no longer identifies the field. I therefore add the field name and the description of the wait to the message.

So I replace `Authentication()` with `ExpectAuthentication`, which takes an object of expected fields and the wait's description. It waits, picks the first "user.authenticate" from `server->received()`, parses it and compares the listed fields. Fields that the message has beyond the expected ones are ignored, as they are today. Comparing the whole message with the expected object would be shorter still, but it would demand that no other field exists, and these tests have never claimed that.

I also considered keeping `Authentication()` and only moving the wait inside it. That would remove the repeated wait, but the function would still return a json that each test indexes unsafely, and the null result would still need handling by the caller. Using `at()` in the tests would turn an absent key into an exception, which is defined behaviour, yet the first absent field would end the test and hide the rest. The table of expected fields solves both problems in one place.

The helper has to be a `void` function, because it uses `ASSERT_TRUE` for the wait. A fatal assertion in a helper returns only from that helper, so without further care the test would continue after a message that never came. Today it stops there. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong or absent field stays non-fatal, so the log checks after it, and in the VK test the check of the access token in `api.Params()`, still run as they do now after a wrong value.

The comments beside the VK expectations carry real knowledge: the game token is sent rather than the VK access token, VK's 1 for a woman becomes 0, and a numeric friend uid becomes text. They explain individual values, so they move along with those values into the expected object. The values themselves are unchanged. "friends" keeps its explicit `nlohmann::json::array`, so it is still compared as a one-element list of text.

The Facebook login wait is the second repetition. One scenario tests `sessions.last()` for null and then asks it for waiting calls, while the Android one asks a session it already holds. Both use the description "the Facebook login". I put the null-safe form into `AwaitFacebookLogin()`, which returns the session when a call waits in it and null otherwise. The explanation of why null is possible outside Android goes with it, since that is where the test for null now lives.

In the Facebook scenario the returned session is checked with `ASSERT_NE` against null before any reply is given. On a timeout `Until` has already recorded a failure with its description, and the assertion then stops the test before it dereferences null. The later wait for "the user's loading" stays as it is. It asks the particular session that has just been answered, and routing it through `sessions.last()` would weaken that link if another session were ever created.

On Android the session exists before the login is asked for, so the null check is never decisive there. It is harmless, and the shared helper lets the test say something stronger. `ASSERT_EQ(AwaitFacebookLogin(), session)` states directly that the waiting login is in the session opened at start. It holds today, because the test already requires `created()` to be 1 both before the wait and at the end, so the last session must be the one it holds. A timeout returns null, which is not equal to `session`, so the test still stops at that point.

Finding the first matching request uses `std::find_if`, and the session helper names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. The iterator that `std::find_if` returns is dereferenced without a check against the end, which is safe for a specific reason: the wait has just established that at least one such request is in the list, and no turn of the client or server happens between the wait and the search, so the list can't change in the meantime.

These are tests, so there is no further test to write for them. What has to hold is that each scenario still pins what it pinned before: seven fields for VK, five for Facebook, both tokens absent from the log, and one Android session whose first call is "Login". I'd confirm the new failure text once by temporarily expecting a field that the message doesn't have. The expected messages should appear for that field while the other comparisons still run.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +48,38 @@
             if (!os.empty()) host->properties().Set("Operating System", os);
         });
     }
-    // Gives the first "user.authenticate" received, or a null json when there is none. The tests
-    // index the result as a const value, where a missing key is undefined behaviour, so they wait
-    // for Received to be above 0 first.
-    nlohmann::json Authentication() {
-        for (const auto& request : server->received())
-            if (request.event == "user.authenticate") return nlohmann::json::parse(request.json);
-        return {};
+
+    // Waits for the first "user.authenticate" and compares it with `expected`, an object of the
+    // fields the test is about; other fields of the message are left alone. `what` names the
+    // message in failures. Only a message that never comes is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectAuthentication(const nlohmann::json& expected, const std::string& what) {
+        ASSERT_TRUE(Until([&] { return Received("user.authenticate") > 0; }, what));
+        // The wait has shown that there is one, and no turn runs before it is read.
+        const auto& received = server->received();
+        const auto first = std::find_if(received.begin(), received.end(), [](const auto& request) {
+            return request.event == "user.authenticate";
+        });
+        const nlohmann::json auth = nlohmann::json::parse(first->json);
+        for (const auto& [name, value] : expected.items()) {
+            // Looked up with find, because indexing a const json with a missing key is undefined
+            // behaviour.
+            const auto field = auth.find(name);
+            if (field == auth.end()) {
+                ADD_FAILURE() << what << " has no field '" << name << "'";
+                continue;
+            }
+            EXPECT_EQ(*field, value) << "field '" << name << "' of " << what;
+        }
+    }
+
+    // Waits until a call waits in the Facebook session, which is the login after a start, and
+    // gives that session; null when none came, which Until has then reported. Outside Android the
+    // session is created some time after Start, so last() is tested for null before it is asked
+    // for waiting requests.
+    std::shared_ptr<platform::ScriptedFacebookSession> AwaitFacebookLogin() {
+        const auto waits = [&] { return sessions.last() && sessions.last()->waiting() > 0; };
+        return Until(waits, "the Facebook login") ? sessions.last() : nullptr;
     }
 
     devserver::VkApiServer api;
@@ -81,18 +108,19 @@
     // As in OAuth's implicit flow, the token comes back in the part after '#'. The user_id matches
     // the uid scripted above and ends up as "loginId".
     view->Navigate("https://oauth.vk.invalid/blank.html#access_token=vktok&user_id=123&state=" + state);
-    ASSERT_TRUE(Until([&] { return Received("user.authenticate") > 0; }, "the VK user.authenticate"));
-    const nlohmann::json auth = Authentication();
-    EXPECT_EQ(auth["network"], "VK");
-    EXPECT_EQ(auth["loginId"], "123");
-    // The message carries the game's own token from Start, not the VK access token "vktok".
-    EXPECT_EQ(auth["token"], "game-token");
-    EXPECT_EQ(auth["firstName"], "Ann");
-    // VK's 1 for a woman becomes 0 in the message; the Facebook test shows "male" becoming 1.
-    EXPECT_EQ(auth["sex"], 0);
-    EXPECT_EQ(auth["inGroup"], false);
-    // The friend's uid is the number 5 in the API's reply but text in the message.
-    EXPECT_EQ(auth["friends"], nlohmann::json::array({"5"}));
+    const nlohmann::json expected = {
+        {"network", "VK"},
+        {"loginId", "123"},
+        // The message carries the game's own token from Start, not the VK access token "vktok".
+        {"token", "game-token"},
+        {"firstName", "Ann"},
+        // VK's 1 for a woman becomes 0 in the message; the Facebook test shows "male" becoming 1.
+        {"sex", 0},
+        {"inGroup", false},
+        // The friend's uid is the number 5 in the API's reply but text in the message.
+        {"friends", nlohmann::json::array({"5"})},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthentication(expected, "the VK user.authenticate"));
     // The access token reached the API only, never the log.
     EXPECT_FALSE(log.Contains("vktok"));
     EXPECT_EQ(api.Params().at(0).at("access_token"), "vktok");
@@ -105,10 +133,8 @@
     sessions.user = {"555", {{"Token", "fbtok"}}};
     Start("facebook");
     EXPECT_EQ(sessions.created(), 0u) << "only Android opens the session at start";
-    // Outside Android the session is created some time after Start, so last() is tested for null
-    // before it is asked for waiting requests.
-    ASSERT_TRUE(Until([&] { return sessions.last() && sessions.last()->waiting() > 0; }, "the Facebook login"));
-    auto session = sessions.last();
+    auto session = AwaitFacebookLogin();
+    ASSERT_NE(session, nullptr);
     session->Reply(platform::SessionStatus::Success);
     ASSERT_TRUE(Until([&] { return session->waiting() > 0; }, "the user's loading"));
     // The first reply gives the user's own record under id 555. The second lists id 7 with no
@@ -116,13 +142,14 @@
     session->Reply(platform::SessionStatus::Success, "", {{"555", {{"first_name", "Ann"}, {"gender", "male"}}}});
     session->Reply(platform::SessionStatus::Success, "", {{"7", {}}});
     session->Reply(platform::SessionStatus::Success, R"({"data":[]})");
-    ASSERT_TRUE(Until([&] { return Received("user.authenticate") > 0; }, "the Facebook user.authenticate"));
-    const nlohmann::json auth = Authentication();
-    EXPECT_EQ(auth["network"], "FB");
-    EXPECT_EQ(auth["loginId"], "555");
-    EXPECT_EQ(auth["token"], "fbtok");
-    EXPECT_EQ(auth["sex"], 1);
-    EXPECT_EQ(auth["friends"], nlohmann::json::array({"7"}));
+    const nlohmann::json expected = {
+        {"network", "FB"},
+        {"loginId", "555"},
+        {"token", "fbtok"},
+        {"sex", 1},
+        {"friends", nlohmann::json::array({"7"})},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthentication(expected, "the Facebook user.authenticate"));
     EXPECT_FALSE(log.Contains("fbtok"));
 }
 
@@ -135,7 +162,7 @@
     // The session has been created but nothing has been asked of it yet; the login comes later,
     // which is what the next wait is for.
     EXPECT_TRUE(session->calls().empty());
-    ASSERT_TRUE(Until([&] { return session->waiting() > 0; }, "the Facebook login"));
+    ASSERT_EQ(AwaitFacebookLogin(), session) << "the login takes the session opened at start";
     EXPECT_EQ(session->calls().at(0).kind, "Login");
     EXPECT_EQ(sessions.created(), 1u);
 }
